The runner can report the earliest game and real clock readings at which one of its routines may resume, but these tests never check that report. A reading that is too late could leave a routine asleep past the end of its wait, and a reading left over from an ended or stopped routine would cause needless wake-ups. Please cover it for scaled and real waits, several waits at once, a condition, a waiting child, and routines that have ended or been stopped. Earlier readings that the caller passes in must survive. Runner behaviour stays as it is.

RoutineRunner has a public const method, LowerEarliestWake, which takes a game reading and a real reading and lowers each to the earliest point from which one of the routines may resume. The checks around the places I am changing look at whether a wait has ended, how many routines are counted and what was logged. None of them looks at that reading. A runner could resume routines correctly in every pass and still report a wrong wake time.

That matters because the two kinds of mistake cost different things. If the reading is too late, whoever relies on it can skip the pass in which a routine is due. If it is too early, or left behind by a routine that is gone, passes are made for nothing. I expect the caller uses it to decide whether a pass is worth making, though that is an inference from the method's contract. Either mistake would be hard to notice in play.

The method lowers values that it is given, so a test needs a starting value that stands for no wake at all. I use the largest Micros value and call it NoWake. A small EarliestWake function starts both clocks there, asks the runner and returns the pair. It is a free function because the parameterised wait test makes its own runner, while the other tests use the one in RoutineFixture.

The parameterised test is the cheapest place for the basic rule. Its rows already say which clock the wait uses and whether it should have ended, so the expected reading follows from realTime and expectDone without a new column. Take a row with realTime false and expectDone false. Today it checks only that done is false and Count is 1. With the new checks, the game reading must also be 1'000'000 and the real reading must be NoWake. If expectDone is true, both must be NoWake.

Those rows have only one routine each, so they cannot show that the nearest of several waits wins, or that the two clocks stay apart when their readings differ. A separate test handles that at half speed. After five frames game time reads 50'000 and real time reads 100'000, and the idle runner must report NoWake for both. Then WaitLong and two one-second waits start, one on each clock. The expected readings are 1'050'000 for game time and 1'100'000 for real time. Starting the long wait first means that a runner reporting merely its first routine would fail.

The same test then follows the readings as routines leave. Fifty more frames bring real time to 1'100'000, which ends the real wait, while game time reaches only 550'000. The real reading must go back to NoWake and the game reading must stay at 1'050'000. Stopping the one-second game wait by its id leaves only WaitLong, so the game reading must move out to 1'000'050'000. After StopAll both are NoWake again. This covers a natural end as well as both ways of stopping used there.

The contract says lowers, so I also pass in 1 and 2 while WaitLong is still waiting and expect to get 1 and 2 back. A runner that simply overwrote its arguments would pass the other checks, because they all start from the largest value. It would fail this one. Several runners can then probably share one pair of readings, which is the obvious reason for the method to take references instead of returning a result.

Conditions need more care. A condition is tested from the next frame on, so its wait has no length, and its wake is the reading at which the wait began. At that point in the conditions test both clocks still read 0. The header does not say which clock such a wait is booked on, so I compare the smaller of the two readings with 0 instead of fixing the choice in a test. The call stands before the existing expectation that tests is 0, so that expectation now also shows that asking for the wake does not run the condition.

A waiting child is the last case, because the parent is the routine that was started while the child holds the actual wait. Directly after the start, the game reading must be 100'000 past the current game time, which is the child's 0.1 s. I write it relative to GameMicros because the loop runs twice on the same clock, and the second round does not start at 0. It also has to stand before Frames(4), while the reading is still that distance ahead.

I considered checking the readings on every frame of the table test, but a waiting routine's deadline is an absolute reading, so that would repeat one comparison many times. The check after the frames already shows that the value has not drifted. The change needs the algorithm header for std::min and the limits header for NoWake. The existing expectations keep their values, and the runner itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,22 @@
 	RoutineRunner runner{clock.Clock()};
 };
 
+// What EarliestWake gives for a clock on which no routine waits.
+constexpr engine::Micros NoWake = std::numeric_limits<engine::Micros>::max();
+
+struct Wake {
+	engine::Micros game = NoWake;
+	engine::Micros real = NoWake;
+};
+
+// The earliest reading of each clock from which one of the runner's routines may resume.
+Wake EarliestWake(const RoutineRunner &runner)
+{
+	Wake wake;
+	runner.LowerEarliestWake(wake.game, wake.real);
+	return wake;
+}
+
 Routine WaitOneSecond(bool realTime, bool *done)
 {
 	if(realTime)
@@ -89,6 +107,10 @@
 	}
 	EXPECT_EQ(done, c.expectDone);
 	EXPECT_EQ(runner.Count(), c.expectDone ? 0 : 1);
+	// The wait began at 0, so until it ends it is due at 1 s on its own clock and never on the other.
+	const Wake wake = EarliestWake(runner);
+	EXPECT_EQ(wake.game, c.expectDone || c.realTime ? NoWake : 1'000'000);
+	EXPECT_EQ(wake.real, c.expectDone || !c.realTime ? NoWake : 1'000'000);
 }
 
 // Pairs of rows sit on both sides of the limit. At half speed a frame adds only 10 ms of scaled
@@ -156,6 +178,10 @@
 	bool whileDone = false;
 	runner.Start(WaitForFlag(true, [&] { ++tests; return flag; }, &untilDone));
 	runner.Start(WaitForFlag(false, [&] { return !flag; }, &whileDone));
+	// A condition may hold in any later frame, so its wake is the reading at which the wait began.
+	// Both clocks still read 0 here. Asking for the wake must not test the condition either.
+	const Wake wake = EarliestWake(runner);
+	EXPECT_EQ(std::min(wake.game, wake.real), 0);
 	// Starting the routine does not test its condition, and neither does a pass in the same frame.
 	EXPECT_EQ(tests, 0);
 	runner.Resume();
@@ -216,6 +242,8 @@
 		// Both lines are there before any Resume: Start ran the parent into the child and the
 		// child to its wait.
 		EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+		// The child's wait counts as the wake of the parent it runs under.
+		EXPECT_EQ(EarliestWake(runner).game, clock.Clock().GameMicros() + 100'000);
 		Frames(4);
 		EXPECT_EQ(log.size(), 2u) << "the child waits 5 frames";
 		Frames(1);
@@ -405,6 +433,43 @@
 	++*ends;
 }
 
+TEST_F(RoutineFixture, EarliestWakeFollowsTheNearestWaitOnEachClock)
+{
+	int resumes = 0;
+	bool gameDone = false, realDone = false;
+	// Half speed sets the clocks apart: 5 frames are 50 ms of game time and 100 ms of real time.
+	clock.SetTimeScale(0.5f);
+	Frames(5);
+	EXPECT_EQ(EarliestWake(runner).game, NoWake);
+	EXPECT_EQ(EarliestWake(runner).real, NoWake);
+
+	runner.Start(WaitLong(&resumes));
+	const RoutineId sooner = runner.Start(WaitOneSecond(false, &gameDone));
+	runner.Start(WaitOneSecond(true, &realDone));
+	EXPECT_EQ(EarliestWake(runner).game, 1'050'000);
+	EXPECT_EQ(EarliestWake(runner).real, 1'100'000);
+
+	// Ends the real wait, but adds only half a second of game time.
+	Frames(50);
+	EXPECT_TRUE(realDone);
+	EXPECT_EQ(EarliestWake(runner).game, 1'050'000);
+	EXPECT_EQ(EarliestWake(runner).real, NoWake);
+
+	runner.Stop(sooner);
+	EXPECT_FALSE(gameDone);
+	EXPECT_EQ(EarliestWake(runner).game, 1'000'050'000);
+
+	// Readings that are already earlier stay as the caller gave them.
+	engine::Micros game = 1, real = 2;
+	runner.LowerEarliestWake(game, real);
+	EXPECT_EQ(game, 1);
+	EXPECT_EQ(real, 2);
+
+	runner.StopAll();
+	EXPECT_EQ(EarliestWake(runner).game, NoWake);
+	EXPECT_EQ(EarliestWake(runner).real, NoWake);
+}
+
 // A wander or a spawn wave starts a routine in the middle of play: the frames of ended
 // routines are taken again by the next ones, so starting them no longer allocates.
 TEST_F(RoutineFixture, RoutinesStartedAfterOthersEndedAllocateNothing)
